A home screen can be built without its events panel, store, daily missions panel, locked missions card or settings screen. Asking for one of these today hides what the player was looking at and puts nothing in its place. For events and the store, the tab is also selected and a visit is counted.

Treat them as the missing challenge screen is already treated: log a warning and lead the player to the level list with the Home tab selected. Count no store or events visit that did not happen. If the settings screen is missing, log a warning and leave the home panels as they are.

`openChellengePanel` already has an answer for a home screen that lacks the panel it is asked for. It checks `ChallengePanelsGO`, writes a warning, calls `openLevelSelection` and returns. The other switches have no such check. `openEventPanel`, `openStore` and `open_Daily_Task_Pannel` start with `show_panels`, whatever panels the scene really has.

The cause is that `show_panels` works by exclusion: the panel asked for is shown and the other panels of the home area are hidden. The panels are held as `engine::Ref`, which reads as missing when it was never connected or when its target has been destroyed. Showing a missing panel through `show_panel` does nothing and reports nothing. The hiding half of the switch still happens, so the home area ends up empty.

Take a player who is in the store and presses the events tab while `eventPanel` is missing. Under the present lines the store closes, nothing opens, the Events tab takes its selected look, and `service_calls::log_event` sends "EventPanel". Analytics then counts a visit to a screen that never appeared. Under the new lines the log says "The home screen has no events panel; the level list stays", `openLevelSelection` shows the list and selects Home, and the function returns before the event is sent.

`settingsPressed` is the worst case. It shows `SettingsPanel` and then hides `mainMenuPanelsGO`. If the settings screen is missing, the second step still runs, and the way back, `exitSettingsBtn`, is probably reached from a button on the very screen that is missing. Falling back to the level list would be wrong here, because the settings replace the whole home screen and not one panel in it. The right outcome is to warn and return before anything is hidden, so the player stays exactly where they were.

I could copy the six-line check from `openChellengePanel` into each function. That would scatter the warning text, and each function would still have its own separate lines for the tab and the event. What belongs together is the name of a screen in the log, its tab, and the event that counts a visit. I put these in a small constant record, `HomeScreen`, one per screen. `has_panel` answers whether the panel is there and logs the warning, and `mark_opened` selects the tab and sends the event if the screen has one.

I also considered putting the fallback inside `show_panels`. It returns nothing, so its callers could not tell that they had been redirected, and they would go on to select the wrong tab and count the visit. Changing its signature would mean changing the class declaration, which this problem does not need. File-local helpers are enough, and the public functions keep their names and parameters.

The challenge screen must come through this unchanged. With "challenge screen" as its name, `has_panel` builds "The home screen has no challenge screen; the level list stays", which is the present warning character for character. The challenge record has no visit event, since `openChellengePanel` sends none itself today. The daily mission rows also open this screen, so they keep what they get now.

For events and the store the check comes first, before `show_panels`. When the panel exists, the order stays the same: switch the panels, select the tab, send the event. In `openEventPanel` the return also skips `Ch_SwitchToSpecial`. That is right, because the comment there says the call counts as opening the special tab, and a request that leads to the level list should not count as that either.

The daily missions need more care, because two different objects can be due: `DailyTaskLockedInfoPanel` while the missions are locked and `DailyTaskPanel` once they are open. It is tempting to decide this before `show_panels`, as in the other functions. However, a panel being hidden may store progress, and the unlocked level is read after the switch, probably for that reason. I therefore leave that order alone, look for the due panel once `locked` is known, and call `openLevelSelection` at the end if it is missing. The level list may be hidden and shown again within one call, which is acceptable for a scene that lacks a panel.

Suppose the missions are unlocked, `DailyTaskPanel` is missing and `DailyTaskMainPanel` exists. Today `show_panel(DailyTaskMainPanel, !locked)` activates the card whatever happened to its layer. With a fallback to the level list, that could leave the card active over the list if it does not sit under the layer. The new condition is `!locked && built`, which is false here, so the card is switched off. With the layer present, `built` is true and the value passed is the same `!locked` as before.

I keep `StartupData` running for unlocked missions even when their panel is missing. It is called in that case today, and play advances the missions whether or not they can be looked at. The locked message is likewise still written before the check. In this function the fallback only adds the return to the level list and keeps the card from showing without its layer. `mark_opened` can stay where the tab was selected, because the missions and the level list share the Home tab and the missions have no visit event.

`std::to_string` is already used here, and the warning now builds a `std::string` too, so I include `<string>` directly instead of relying on another header for it. The records can be `constexpr`, since they hold only literals and an enum value. The event pointer defaults to null for screens that count no visit.

Tests should take a home screen with one panel reference cleared at a time. For events and the store, they should check that the level list is active, Home is selected, the warning is logged, and no visit event is sent. For missions, both the locked and the unlocked case need a test, and the unlocked one should also check that `DailyTaskMainPanel` is inactive. For settings, `mainMenuPanelsGO` must still be active after the press. One more pass with the panels present should pin the tabs and the two events, "EventPanel" and "Store", as they are today.

@@ -1,4 +1,6 @@
 #include "game/modes/main_menu_script.hpp"
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "game/core/player_pref_keys.hpp"
@@ -21,6 +23,36 @@
 template <class Script>
 void show_panel(const engine::Ref<Script>& script, bool shown) {
   if (auto* s = script.get()) s->game_object().set_active(shown);
+}
+
+// A screen that takes the home panel area: what the log calls it, the tab it stands under in the
+// lower bar, and the analytics event that counts a visit to it, if any.
+struct HomeScreen {
+  const char* name;
+  LowerbarItems::Tab tab;
+  const char* visit_event = nullptr;
+};
+
+constexpr HomeScreen kLevelList{"level list", LowerbarItems::Tab::Home};
+constexpr HomeScreen kChallenge{"challenge screen", LowerbarItems::Tab::Challenge};
+constexpr HomeScreen kEvents{"events panel", LowerbarItems::Tab::Events, "EventPanel"};
+constexpr HomeScreen kStore{"store", LowerbarItems::Tab::Shop, "Store"};
+constexpr HomeScreen kMissions{"daily missions panel", LowerbarItems::Tab::Home};
+constexpr HomeScreen kLockedMissions{"locked missions card", LowerbarItems::Tab::Home};
+
+// Whether the panel of `screen` is there to be shown. A home screen built without it keeps the
+// player on the level list: the log says so here, and the caller opens the list.
+template <class Panel>
+bool has_panel(const engine::Ref<Panel>& panel, const HomeScreen& screen) {
+  if (panel) return true;
+  engine::log::warning(std::string("The home screen has no ") + screen.name + "; the " + kLevelList.name + " stays");
+  return false;
+}
+
+// Selects the screen's tab in the lower bar and counts the visit.
+void mark_opened(const engine::Ref<LowerbarItems>& bar, const HomeScreen& screen) {
+  if (auto* tabs = bar.get()) tabs->Select(screen.tab);
+  if (screen.visit_event) service_calls::log_event(screen.visit_event);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   // The level page opens on its regular list.
   if (auto* ui = UIManagerTrove::instance.get())
     if (auto* page = ui->levelListTabs.get()) page->openLevelSelection();
-  if (auto* tabs = lowerbarItems.get()) tabs->Select(LowerbarItems::Tab::Home);
+  mark_opened(lowerbarItems, kLevelList);
   if (prefs::get_int(progress_keys::completed(0)) == 1 && prefs::get_int(PlayerPrefKeys::firstTimeForWordLevel) == 0) {
     prefs::set_int(PlayerPrefKeys::firstTimeForWordLevel, 1);
     prefs::save();
@@ -69,34 +101,38 @@
 }
 
 void mainMenuScript::openChellengePanel() {
-  if (!ChallengePanelsGO) {
-    // A home screen built without its challenge screen keeps the player on the level list.
-    engine::log::warning("The home screen has no challenge screen; the level list stays");
+  if (!has_panel(ChallengePanelsGO, kChallenge)) {
     openLevelSelection();
     return;
   }
   show_panels({.challenge = true});
-  if (auto* tabs = lowerbarItems.get()) tabs->Select(LowerbarItems::Tab::Challenge);
+  mark_opened(lowerbarItems, kChallenge);
   if (auto* ui = UIManagerTrove::instance.get()) ui->Ch_SwitchToSpecial();
 }
 
 void mainMenuScript::openEventPanel() {
+  if (!has_panel(eventPanel, kEvents)) {
+    openLevelSelection();
+    return;
+  }
   show_panels({.events = true});
-  if (auto* tabs = lowerbarItems.get()) tabs->Select(LowerbarItems::Tab::Events);
-  service_calls::log_event("EventPanel");
+  mark_opened(lowerbarItems, kEvents);
   // The challenge screen behind it goes back to its special tab, which counts as opening that tab.
   if (auto* ui = UIManagerTrove::instance.get()) ui->Ch_SwitchToSpecial();
 }
 
 void mainMenuScript::openStore() {
+  if (!has_panel(StorePanel, kStore)) {
+    openLevelSelection();
+    return;
+  }
   show_panels({.store = true});
-  if (auto* tabs = lowerbarItems.get()) tabs->Select(LowerbarItems::Tab::Shop);
-  service_calls::log_event("Store");
+  mark_opened(lowerbarItems, kStore);
 }
 
 void mainMenuScript::open_Daily_Task_Pannel() {
   show_panels({.missions = true});
-  if (auto* tabs = lowerbarItems.get()) tabs->Select(LowerbarItems::Tab::Home);
+  mark_opened(lowerbarItems, kMissions);
   const int unlocked = prefs::get_int(PlayerPrefKeys::levelUnlocked);
   engine::log::info("Unlocked level are " + std::to_string(unlocked));
   const int needed = service_calls::tuning::LevelToUnlockDailyMission();
@@ -105,12 +141,23 @@
     text->text = "Complete " + std::to_string(needed) + " levels to unlock daily missions";
   show_panel(DailyTaskLockedInfoPanel, locked);
   show_panel(DailyTaskPanel, !locked);
-  show_panel(DailyTaskMainPanel, !locked);
+  // Asked only now: which of the two is due is known once the other panels are hidden.
+  const bool built = locked ? has_panel(DailyTaskLockedInfoPanel, kLockedMissions)
+                            : has_panel(DailyTaskPanel, kMissions);
+  // Without its layer the card stays hidden too, so it cannot cover the level list.
+  show_panel(DailyTaskMainPanel, !locked && built);
+  // Play advances the missions whether or not there is a panel to show them.
   if (!locked)
     if (auto* missions = DailyRewardManager::instance.get()) missions->StartupData();
+  if (!built) openLevelSelection();
 }
 
 void mainMenuScript::settingsPressed() {
+  if (!SettingsPanel) {
+    // Hiding the home panels with nothing to show instead would leave the player no way back.
+    engine::log::warning("The home screen has no settings screen; the home panels stay");
+    return;
+  }
   show_panel(SettingsPanel, true);
   show_panel(mainMenuPanelsGO, false);
 }
